Three of the dictionary benchmarks report more than the operation they are named after. The insert figure includes destroying the filled dictionary. The integer look-up figure includes making a Variant for each key it asks for. The middle-removal figure covers a single removal between starting and stopping the clock, so the cost of the clock handling blurs it. Each of these figures should reflect the dictionary operation itself, and the removal time should still read as the time of one removal. Benchmark names stay as they are, but the figures will not be comparable with earlier ones.

The three benchmarks share one fault, which is that the timed stretch does not match the operation in the name. In the insert benchmark the `Dictionary` is a local of the loop body, so its destructor runs before the pass ends and its time lands in the figure. The comment there even says that construction and destruction fall inside the timing. Because `SetItemsProcessed` counts `n` items a pass, the reported insert rate is really a rate for inserting an entry and later freeing it.

The share of destruction is probably not small. `Dictionary` keeps every entry in its own `unique_ptr` and also in an unordered set, so tearing down a dictionary of 10000 keys means 10000 entry deallocations plus the set's nodes. A change that made only destruction slower would show up as slower insertion. I hold the dictionary in a `unique_ptr`, create it with the clock stopped, time the inserts and the `Count` call, and stop the clock again before `reset`. Growth of the containers during the inserts stays timed, since that is part of inserting.

The integer look-up has a smaller version of the same problem. For `i` equal to 7 the timed loop builds a `Variant` from `int32_t` 7, looks it up and destroys that temporary, all on the clock. With the probes built into a vector beforehand, the timed work for 7 is reading the existing `Variant` and calling `Value`, which still returns a copy of the stored value. The probes must stay `int32_t` while the stored keys are `int64_t`, because the point of this benchmark is that both widths match as keys. The order of the probes and the item count per pass do not change.

The removal benchmark errs in the other direction: it stops the clock properly but times too little between the stops. With `n` = 1000 it resumes the clock, removes key 500, reads the count and pauses. `PauseTiming` and `ResumeTiming` read the clocks themselves, and part of that cost falls inside the measured interval. Moving 499 pointers is probably cheap enough for that overhead to be a visible share of the figure. It also makes a run slow in real time, since every single removal pays for an untimed rebuild of all `n` entries.

The cure is to remove several keys per rebuild. I take 100 consecutive keys centred on the middle. For `n` = 1000, `first` is 450 and the loop removes keys 450 to 549 in ascending order. The first removal has 549 later entries to move and the last has 450, which averages 499.5, practically the 499 of the present single removal. The benchmark therefore still measures what its name says, with the clock overhead spread over 100 removals.

I considered a batch that grows with `n`, such as a tenth of the entries. For an `n` of 100000 that would be 10000 removals, each moving about 50000 pointers, so a single pass would become very long for no gain in accuracy. A fixed 100 is enough to dilute the overhead. It does require `n` to be at least 100, because otherwise the loop asks for keys that are absent and `Remove` raises `KeyNotFoundException`, so the comment states that limit.

A plain loop over the state would now report the time of 100 removals as one iteration, and a reader would easily take that for a hundredfold slowdown. `KeepRunningBatch` avoids this, since it advances the iteration count by the batch size and the reported time stays per removal. The library may run a little past the requested count to finish a batch, and it includes the surplus in `iterations()`. The clock still has to be running when the loop condition is evaluated, so the final `ResumeTiming` remains necessary.

No result of the dictionary changes here, so the check is a run of the three benchmarks rather than a unit test. It should confirm that they finish without an exception for every registered size, and that the removal benchmark's iteration count is a multiple of 100. The new figures have to be taken as a fresh baseline, because the old ones measured different stretches of work.

@@ -58,10 +58,17 @@
     const auto keys = Keys(n, "key");
     for (auto _ : state) {
         // A new dictionary each pass keeps the inserts from turning into overwrites of keys
-        // already there. Its construction and destruction fall inside the timing.
-        Dictionary d;
-        for (const auto& k : keys) d.Value(k, 1);
-        benchmark::DoNotOptimize(d.Count());
+        // already there. It is made and destroyed with the clock stopped, so that only the inserts
+        // count, the growth of the dictionary's storage included.
+        state.PauseTiming();
+        auto d = std::make_unique<Dictionary>();
+        state.ResumeTiming();
+        for (const auto& k : keys) d->Value(k, 1);
+        benchmark::DoNotOptimize(d->Count());
+        state.PauseTiming();
+        d.reset();  // not part of the inserts
+        // The clock must be running again when the pass ends.
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -72,9 +79,13 @@
     Dictionary d;
     for (int64_t i = 0; i < n; ++i) d.Value(i, i);
     // The keys went in as int64_t and are asked for as int32_t, so a hit needs both widths to
-    // match as keys. n must fit in int32_t.
+    // match as keys. n must fit in int32_t. The probes are made before the timed loop, so that
+    // their construction does not count as look-up time.
+    std::vector<Variant> probes;
+    probes.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) probes.emplace_back(static_cast<int32_t>(i));
     for (auto _ : state)
-        for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(d.Value(Variant(static_cast<int32_t>(i))));
+        for (const auto& k : probes) benchmark::DoNotOptimize(d.Value(k));
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DictionaryIntegerLookup)->Arg(10000);
@@ -82,15 +93,22 @@
 // Removal keeps the insertion order, so it moves the later entries.
 void BM_DictionaryRemoveMiddle(benchmark::State& state) {
     const int64_t n = state.range(0);
-    for (auto _ : state) {
-        // Removal uses up the entry, so each pass rebuilds the dictionary with the clock stopped.
+    // Stopping and starting the clock takes time that is partly counted, and it would blur the
+    // figure of a single removal. So each pass times a block of removals around the middle.
+    // KeepRunningBatch counts every removal as an iteration, which keeps the reported time per
+    // removal. n must be at least kRemovals.
+    constexpr int64_t kRemovals = 100;
+    const int64_t first = (n - kRemovals) / 2;
+    while (state.KeepRunningBatch(kRemovals)) {
+        // Removal uses up the entries, so each pass rebuilds the dictionary with the clock
+        // stopped.
         state.PauseTiming();
         auto d = std::make_unique<Dictionary>();
         for (int64_t i = 0; i < n; ++i) d->Value(i, i);
         state.ResumeTiming();
-        // With n = 1000 this removes key 500 and leaves the 499 later entries, 501 to 999, to be
-        // moved.
-        d->Remove(n / 2);
+        // With n = 1000 this removes the keys 450 to 549 in turn. The first removal leaves 549
+        // later entries to be moved and the last one 450, so the average is that of the middle.
+        for (int64_t i = 0; i < kRemovals; ++i) d->Remove(first + i);
         benchmark::DoNotOptimize(d->Count());
         state.PauseTiming();
         d.reset();  // not part of the removal
